Two emulators that start at the same moment with the same stable link path, where an earlier run left a dangling link, can both report success, although the second has removed the link the first just made. The second should find the path in use and say so. Shutdown should equally not remove a link that another emulator has just put in place of ours. This is best effort: starting must not hang, nor fail where it works today. Also, when the old link cannot be removed, the error should give that reason instead of claiming the file exists.

StableLink::make calls symlink() first, and on EEXIST it asks whyNotTaken whether the existing path must stay. When there is no reason to keep it, make calls unlink() and goes round again, up to three times. The comment above the loop promises that a second emulator starting at the same moment finds the first one's link in use. That holds only if the second one looks after the first has finished. The verdict of whyNotTaken and the unlink() that acts on it are separate system calls, and nothing ties them together.

Take /tmp/led as a dangling link to /dev/pts/7, with emulator A on /dev/pts/3 and emulator B on /dev/pts/4, both run by the same user. Both get EEXIST and both learn that the link may go. A removes it, and its next symlink() succeeds. B, still acting on what it saw earlier, now calls unlink() and removes A's fresh link, then makes its own. Both calls return a StableLink, but /tmp/led leads to /dev/pts/4, and A's user talks to the wrong emulator without any message.

Creating a temporary link and moving it over the path with rename() would close the moment when the path is empty, but not this gap: rename() replaces whatever is there, including a link that has become live since the check. What has to be indivisible is the check, the removal and the creation together, as far as other emulators are concerned. An advisory lock gives that. I take it with flock() on the directory that holds the path, because the directory already exists and no lock file is left behind for someone to clean up. Closing the descriptor releases the lock, and so does the end of the process, so a crashed emulator does not block the next one.

With the lock, the same example runs in order. If A gets the lock first, it replaces the link to /dev/pts/7 by one to /dev/pts/3 before it lets go. B's first look then happens afterwards: symlink() gives EEXIST, whyNotTaken sees a link whose terminal is open, and make returns nullptr with that reason in error. The lock is taken before the first symlink() and lives until make returns, so each retry is covered as well. I keep the three attempts, since a program that knows nothing of the lock can still change the path in between.

The lock must not become a new way to fail. A directory may allow creating entries but not reading, in which case open() with O_RDONLY fails although symlink() works, and some file systems may refuse flock(). In both cases the work goes on without the lock, exactly as it does now. A missing directory also takes this route, and symlink() then reports ENOENT through the existing message. An unrelated program could hold a lock on a shared directory for a long time, so a plain blocking flock() could hang the start. I therefore use LOCK_NB and try 50 times with 20 ms pauses, about one second in total, and then carry on unlocked. Emulators hold the lock only for a few system calls, so between them that limit should hardly ever matter.

The directory has to be derived from the path as the user wrote it. For /tmp/led it is /tmp/, for /led it is /, and for a bare led it is the current directory. Two spellings that reach the same directory still meet at the same lock, because flock() works on the opened directory and not on its name.

The destructor has the same shape on a smaller scale: it compares linkTarget(m_path) with m_target and then calls unlink(). If the pseudo-terminal is already closed by then, which depends on the order of destruction in the caller and still has to be checked, another emulator may consider our link dangling and replace it between the two calls. Holding the same lock there means that either our link is gone before the other one looks, or we read the other one's target and leave it alone.

The result of unlink() in make is ignored today, and this belongs to the same step. If the dangling link sits in a directory the user cannot write to, unlink() fails with EACCES, the next symlink() gives EEXIST again, and after three rounds the message ends in "File exists". That hides the cause. Now the first failed removal ends the call with a message that the old link cannot be removed, followed by "Permission denied". ENOENT is excepted, because a link that has vanished in the meantime is just what the retry needs.

A test should pin down that a dangling link is still replaced, and that a second make on the same path with another live terminal returns nullptr and leaves the first link. It can also hold flock() on the directory through its own descriptor and check that make still returns a link after roughly a second. For the removal error, a dangling link in a directory without write permission is enough, provided the test does not run as root. The race itself is hard to trigger reliably, so I would not build a test on its timing.

@@ -1,9 +1,13 @@
 #include "stablelink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ledemu {
@@ -18,6 +22,41 @@
     target.resize(std::size_t(n));
     return target;
 }
+
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds off other emulators that work on a link in the same directory, so that what was
+// found out about a link still holds when the link is removed.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &path)
+        : m_fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Best effort: a directory that cannot be opened or locked, or that another program
+        // keeps locked for more than about a second, is worked on without the lock.
+        for (int attempt = 0; m_fd >= 0 && attempt < 50; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                break;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Why an existing path is not ours to take, or nothing when it is a dangling link.
 std::optional<std::string> whyNotTaken(const std::string &path, const std::string &ours)
@@ -54,8 +93,10 @@
 
 std::unique_ptr<StableLink> StableLink::make(const std::string &path, const std::string &target, std::string &error)
 {
-    // symlink() refuses any existing path, so only a link found dangling is removed, and a
-    // second emulator starting at the same moment finds the first one's link in use.
+    // symlink() refuses any existing path, so only a link found dangling is removed. The
+    // lock spans the check, the removal and the new link, so a second emulator starting at
+    // the same moment finds the first one's link in use.
+    const DirectoryLock lock(path);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 3 && failure == EEXIST; ++attempt) {
         if (::symlink(target.c_str(), path.c_str()) == 0)
@@ -67,7 +108,11 @@
             error = *why;
             return nullptr;
         }
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failure = errno;
+            error = "starý odkaz " + path + " nelze odstranit: " + std::strerror(failure);
+            return nullptr;
+        }
     }
     error = "odkaz " + path + " nelze vytvořit: " + std::strerror(failure);
     return nullptr;
@@ -75,6 +120,8 @@
 
 StableLink::~StableLink()
 {
+    // Another emulator must not replace the link between the look at it and its removal.
+    const DirectoryLock lock(m_path);
     // Whatever the user put at the path since (a file, another link) stays.
     if (linkTarget(m_path) == m_target)
         ::unlink(m_path.c_str());
